The korvex-batch ppk test says that importing the same rover again "is refused and changes nothing there", but afterwards it compares only the file names in the solutions folder. A refused run that overwrote the stored recording, rewrote the solution in place or left a stray folder behind would still pass.

Make the test hold the program to that promise for the whole project root, contents included. Also cover a different recording offered under a name the project already has, since that is where an overwrite would lose data. A failure should say which paths differ without printing whole recordings.

The comment above the second run promises that the same rover is refused and changes nothing in the projects. The checks after that run cover exit status 1, the text "already exists in project 240624" and the list from batch.Files("240624/solutions"). That last check returns sorted file names from one folder, so it notices a solution that appears or disappears and nothing else. The comment claims much more than the assertions establish.

The missing part matters because the store's contract is stated in the same broad terms. importRawProjectFile documents that an existing file stays as it was and that on every failure the project is left as it was, with the staging folder removed. korvex-batch probably goes through that function, because its error text matches. A regression there would touch the raw folder or leave a staging folder, and neither shows up in a listing of the solutions folder.

There is a second weakness in the input itself. The comment describes the repeated run as the same rover, so even a comparison of bytes would miss an overwrite of the stored recording by an identical copy. To make an overwrite visible, the refused file has to carry the same name and different bytes. I keep the existing run as it is and follow it with another one, whose input is the same recording plus a trailing newline. That is the smallest difference that still looks like a normal observation file, and the documented refusal depends on the name, not on the content.

For the comparison I take a picture of everything below batch.root() before the first refusal and compare against it after each refused run. Calling Files on a few more folders would be shorter, but it would still see only names, and I would have to guess which folders a fault might touch. Calling Leftovers again would find only dot names. A recursive walk needs no such list, and it includes hidden entries as well. Folders are recorded too, under the marker "(folder)", so an empty directory left by a failed import counts as a change.

I do not want to hand two maps of file contents straight to EXPECT_EQ. On a mismatch GoogleTest would print the contents of both maps, which here means whole observation files, and the useful path would be buried. changedPaths therefore reduces the two pictures to short entries that start with "removed", "changed" or "added", and the test expects that list to be empty. The map keeps paths in order, so the result does not depend on directory iteration order.

Take a refused run that replaces 240624/raw/rover_240624.obs with the other recording. The present checks still pass as long as the status, the message and the solution names are right. With the new check, the list holds "changed 240624/raw/rover_240624.obs" and the test fails with that path. If a run leaves an empty folder 240624/raw/.tmp, the present lines again see nothing, while the new ones give "added 240624/raw/.tmp".

An empty picture compared with another empty picture would prove nothing, so the test first asserts that the stored rover is in it. The path 240624/raw/rover_240624.obs follows from the store's layout, which places raw files in a raw folder below the day. I use ASSERT_TRUE there, because the later comparisons have no value without that file. Both refused runs compare against the same first picture, so a change made by either of them is caught. The sources lie in the outside folder, which is not below the root, so writing the second input does not disturb the comparison.

The existing assertions all stay, including the one on the solution names. The extra cost is one more start of korvex-batch, which should end at the import without solving anything, plus reading a small project tree three times. The only new headers are <filesystem> and <map>, and the program itself needs no change. What still has to be checked by running it is that korvex-batch writes nothing of its own, such as a log, below the output root when it refuses. If it does, the comment's promise is already broken and the test is right to say so.

@@ -1,6 +1,8 @@
 // korvex-batch ppk against the window's PPK route on the same real static recording: the same
 // account of the job, line for line, and the same solution epochs.
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
   return lines;
 }
 
+// Everything below a project root by its relative path: a file's bytes, or "(folder)".
+using ProjectContents = std::map<std::string, std::string>;
+
+ProjectContents projectContents(const std::filesystem::path& root) {
+  ProjectContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    contents[e.path().lexically_relative(root).string()] =
+        e.is_directory() ? "(folder)" : ReadFile(e.path());
+  }
+  return contents;
+}
+
+// What differs between two looks at a project root, by path only: a failure then names the files
+// instead of printing whole recordings.
+std::vector<std::string> changedPaths(const ProjectContents& before, const ProjectContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changed.push_back("removed " + path);
+    } else if (it->second != bytes) {
+      changed.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.push_back("added " + path);
+  }
+  return changed;
+}
+
 TEST(KorvexBatchPPK, SolvesAsTheWindowDoes) {
   PPKProject window;
   const std::string rover =
@@ -55,6 +87,8 @@
   EXPECT_GT(records.size(), 100u);
   EXPECT_EQ(records, solutionRecords((window.root() / "240624/solutions" / solutions[0]).string()));
   EXPECT_TRUE(batch.Leftovers().empty());
+  const auto before = projectContents(batch.root());
+  ASSERT_TRUE(before.contains("240624/raw/rover_240624.obs"));
 
   // The same rover again into the same projects is refused and changes nothing there.
   const auto again = RunKorvexBatch(
@@ -64,6 +98,18 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists in project 240624"), std::string::npos) << again.err;
   EXPECT_EQ(batch.Files("240624/solutions"), solutions);
+  EXPECT_EQ(changedPaths(before, projectContents(batch.root())), std::vector<std::string>());
+
+  // So is a different recording under the same name: the stored one keeps its bytes.
+  const auto other = RunKorvexBatch(
+      {"ppk", "--rover",
+       batch.Put("rover_240624.obs",
+                 ReadFile(TestData("rinex/matrtklib_static/rover.obs")) + "\n"),
+       "--base", TestData("rinex/matrtklib_static/base.obs").string(), "-o",
+       batch.root().string()});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_NE(other.err.find("already exists in project 240624"), std::string::npos) << other.err;
+  EXPECT_EQ(changedPaths(before, projectContents(batch.root())), std::vector<std::string>());
 }
 
 }  // namespace
